A division in the "Divisi" settings can be tied to one warehouse code only. If several warehouses work for the same division, PCs in the others match nothing and silently fall back to the first division, so their manual journals can start out under the wrong one. Let a division's warehouse setting hold several codes separated by commas or semicolons, with letter case and surrounding spaces ignored. A division set up for exactly one warehouse must still win over another that merely lists it, and settings with a single code must keep working as they do now.

divisionOfWarehouse() decides which division a PC belongs to. Today it trims the warehouse of each Division and the warehouse it is asked about, compares the two whole texts without regard to case, and returns the first division that matches. If none matches, it returns the first division in the vector, or nullptr when the vector is empty. The comparison has no notion of more than one code, so a setting such as "GD2, GD3" is one long code that no real warehouse has.

The fallback is what makes this awkward. A PC in an unmatched warehouse gets no error; it gets the first division, exactly as if that were its own. JournalEntry.cpp turns the returned pointer into the current choice among the divisions, so the wrong answer becomes the preselected division of a manual journal. A division that numbers its own journals also puts its code into the number, so a wrong division probably means a number from the wrong series unless the user notices.

Take two divisions in stored order, Toko with the warehouse "GD1" and Gudang with "GD2, GD3", and a PC whose warehouse is "gd3". Under the present lines "gd3" is compared with "GD1" and then with "GD2, GD3". Both comparisons fail, and the PC gets Toko. With the list understood, the second setting is taken apart into "GD2" and " GD3", the latter equals "gd3" once trimmed and compared without case, and the PC gets Gudang.

One alternative is a second settings row for the same division with the other warehouse code. divisions() would turn that row into another Division, and the users would be offered the same name twice. Splitting one row into several entries inside divisions() has the same drawback. The list therefore belongs in the matching, where one division can answer for several codes and the set of divisions offered stays as it is.

Precedence needs care. Suppose Toko has "GD1;GD2" and Gudang has "GD2". A PC in "GD2" gets Gudang today, because only that whole text matches. A single pass that accepted list entries straight away would stop at Toko and move the PC to another division. I keep the whole-text comparison as a first pass over all the divisions and look into the lists only when it finds nothing. In this example the first pass still returns Gudang. If two lists name the same warehouse and no division has it alone, the first one in the vector wins, in line with how ties between whole texts are settled.

The first pass also protects blank values. Today an empty warehouse matches a division whose own warehouse is blank, and that comparison stays. In the list pass an empty warehouse must match nothing; otherwise a trailing separator, as in "GD1,", would leave an empty entry that claims every PC without a warehouse. listsWarehouse() returns false at once for a blank warehouse, and since the wanted code is then never blank, empty entries between or after separators cannot match either.

I accept the comma and the semicolon because people type either when they write such a list by hand. A space does not separate codes, so a code that contains a space stays in one piece. The one setting that reads differently from before is a single code that itself contains a comma or semicolon. Its whole text still matches in the first pass, but its parts now match as well. I consider that unlikely for warehouse codes, though it is worth a look in the stored settings.

Both passes use the same comparison, so I put the trimming and the case-insensitive compare into a small helper, sameCode(). It works on QStringView, so taking a list apart creates no temporary strings. The scan goes one position past the end of the text, so that the last entry is checked like the others. When the text ends in a separator, the last entry is a view of length zero at the end of the text, which is a valid slice.

divisions() keeps handing out the remark with only its outer spaces trimmed. I do not normalise the list there, because Division::warehouse then still holds what the settings say. A comment at that point says that the text can be a list and who takes it apart, and the comment at the top of the file mentions the format. The comment on the member in JournalStore.h still speaks of one warehouse code and should be reworded separately. The returned pointer still leads into the caller's vector, which the index computation in JournalEntry.cpp relies on.

Tests should pin down a list with each separator, a different letter case and spaces around an entry. They should also check that "GD2" alone beats an earlier "GD1;GD2", that an unknown code such as "GD9" still yields the first division, and that "GD" does not match an entry "GD2", since entries are compared whole. A last case is an empty warehouse against a first division "GD1" and a second one "GD2,", which must yield the first division and not the one with the trailing comma.

@@ -3,6 +3,9 @@
  * methods of JournalStore reach the database. divisions() passes the settings rows through
  * offeredDivisions(), and drawManualNumber() hands manualPrefix() to the database function that
  * completes the number. The connection is the only state.
+ *
+ * The warehouse of a division may be a list of codes, "GD1, GD2" or "GD1;GD2", when several
+ * warehouses work for it; divisionOfWarehouse() finds the division by any of them.
  */
 #include "ledger/JournalStore.h"
 
@@ -11,9 +14,45 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace ledger {
+
+namespace {
+
+// What stands between the warehouse codes of one division. A space does not separate them, so a
+// code may contain one.
+bool isCodeSeparator(QChar c)
+{
+    return c == u',' || c == u';';
+}
+
+bool sameCode(QStringView a, QStringView b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether `warehouse` is one of the codes in `list`. A blank warehouse is in no list, so the empty
+// entry after a trailing separator ("GD1,") matches nothing.
+bool listsWarehouse(QStringView list, QStringView warehouse)
+{
+    if (warehouse.trimmed().isEmpty())
+        return false;
+    qsizetype start = 0;
+    // The end of the text closes the last entry as a separator closes the others.
+    for (qsizetype i = 0; i <= list.size(); ++i) {
+        if (i < list.size() && !isCodeSeparator(list.at(i)))
+            continue;
+        if (sameCode(list.sliced(start, i - start), warehouse))
+            return true;
+        start = i + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 JournalState journalState(const QDate &tanggal, int pst)
 {
@@ -42,8 +81,14 @@
 
 const Division *divisionOfWarehouse(const std::vector<Division> &divisions, const QString &warehouse)
 {
+    // A division with this warehouse alone goes before one that lists it among others, wherever the
+    // two stand; between two lists the first division wins.
     for (const Division &d : divisions) {
-        if (d.warehouse.trimmed().compare(warehouse.trimmed(), Qt::CaseInsensitive) == 0)
+        if (sameCode(d.warehouse, warehouse))
+            return &d;
+    }
+    for (const Division &d : divisions) {
+        if (listsWarehouse(d.warehouse, warehouse))
             return &d;
     }
     // The pointer leads into the caller's vector and holds only while that vector lives unchanged.
@@ -70,6 +115,8 @@
 std::vector<Division> JournalStore::divisions() const
 {
     std::vector<Division> rows;
+    // The remark may list several warehouses. It is handed on as one text, so that the division is
+    // offered once; divisionOfWarehouse() takes the list apart.
     for (const app::SetupTable::Row &r : app::SetupTable(m_connection).rows({u"Divisi"_s}))
         rows.push_back({r.subgroup, r.text.trimmed(), r.number == db::Currency::fromInteger(1), r.remark.trimmed()});
     return offeredDivisions(rows, m_connection.params().database);
